When the system refuses a new mapping, `scratch_buffer` throws `std::bad_alloc` at once, even though finished buffers may still be held as spares, up to 160 MB together. A save or load can therefore fail because of memory the program holds but does not use. A buffer needed now should take precedence over idle spares, and construction should fail only once no spare is left to give up.

When no spare fits, the constructor makes one call to `map_fresh(mapped_)` and throws `std::bad_alloc` if `data_` comes back null. The spares play no part in that decision. By the class's contract, finished buffers are kept for the next one, up to 160 MB together. Those mappings still count against an address space limit or a strict commit limit. The process can therefore be refused memory while it holds idle mappings that would have made enough room.

The remedy belongs at the point of failure. Lowering the limit on spares would cost reuse on every save and rewind step, only to help a rare case. I add `map_over_spares`, which tries `map_fresh` first and, as long as that returns null, gives one spare back to the system and tries again. The normal path still makes a single mapping call and loses no spare. I do not put the retry inside `map_fresh`, because `scratch_buffer_keep_spare` probably maps through it too. That function only prepares for later work, so it should not push out spares that already exist.

The order of release is a choice. `release_smallest_spare` picks the smallest one, because a larger spare can serve more of the sizes that come later. Retrying after each release means that no more spares are lost than this order requires. Releasing the largest first might succeed in fewer steps, but it would give up the most useful mapping even when a small one was enough. The loop must end, since each pass empties one slot and the function returns false when no slot holds data. No lock is needed, because buffers are made and given back on the main thread only.

Suppose spares of 8 MB and 30 MB are held, the address space limit leaves 34 MB free, and a 40 MB buffer is requested. Neither spare is large enough, so today the constructor maps 40 MB, is refused and throws. With the new lines, the 8 MB spare goes first, which leaves 42 MB free; the second attempt succeeds and the 30 MB spare survives. If only 20 MB were free, releasing 8 MB would give 28 MB and another refusal. Releasing the 30 MB spare as well would give 58 MB, and the buffer would be mapped.

A request that can never be met still ends in `std::bad_alloc`, but the spares are gone by then. I accept that, because the system's refusal does not say how much room is missing, and the only loss is that later buffers must map fresh memory. A test could set an address space limit with `setrlimit`, leave a spare behind, and request a larger buffer that fits only once the spare is released. It should check that construction succeeds and that the whole buffer is writable. A second case should check that an impossible size still throws and that an ordinary buffer can be made afterwards.

@@ -78,6 +78,32 @@
     munmap(given.data, given.size);
 }
 
+// Gives the smallest spare back to the system; false when none is kept.
+bool release_smallest_spare()
+{
+    mapping* smallest = nullptr;
+    for (mapping& m : spares)
+        if (m.data && (!smallest || m.size < smallest->size))
+            smallest = &m;
+    if (!smallest)
+        return false;
+    munmap(smallest->data, smallest->size);
+    *smallest = {};
+    return true;
+}
+
+// A mapping for a buffer needed now, which goes before spares kept for
+// later: when the system refuses it (an address space or commit limit), the
+// spares are given back one at a time, the smallest first, until it is
+// granted or none is left.
+void* map_over_spares(size_t size)
+{
+    void* p = map_fresh(size);
+    while (!p && release_smallest_spare())
+        p = map_fresh(size);
+    return p;
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, size_t size)
@@ -112,7 +138,8 @@
         mapped_ = spare.size;
         return;
     }
-    data_ = static_cast<uint8_t*>(map_fresh(mapped_));
+    // No spare is large enough, but those kept may hold the room this one needs.
+    data_ = static_cast<uint8_t*>(map_over_spares(mapped_));
     if (!data_)
         throw std::bad_alloc();
 }
